Dragging a coverage area by mouse is unreliable. A quick pull on a corner handle moves the area instead of resizing it. A resize stops responding once the pointer gets ahead of the painted handle, for instance at the map's border. A move or a microphone drag can be caught by a handle it crosses. What the press lands on should decide the whole drag. A resize should follow the pointer until release and stop at the smallest allowed size instead of being refused, and a microphone drag should only ever move areas.

The mouse code uses the corner handles as they were last painted, and it consults them again on every move. Painting only happens later, when the event loop gets to it, while moves can arrive faster than that. So the meaning of a drag depends on the relative timing of two independent things. All the faults I want to remove come from that dependency.

The first fault is at the start of a resize. On a press, `cornerMode` becomes -1 and no corner is remembered. `mouseMoveEvent` then looks for a handle that strictly contains the new point, not the pressed one. If the first move already leaves the handle, no corner is chosen and the code falls through to `CoverageGeometry::moveArea`. The user has grabbed a corner and the whole area slides away.

The second fault is in the middle of a resize. Once `cornerMode` is between 1 and 4, a move is accepted only if the painted handle strictly contains `movePoint`, the point of the last accepted move. That point is updated after the check, so a rejected move leaves it unchanged. If the edge is held at the map while the pointer goes further, painting never brings the handle to `movePoint`. From then on, moves are ignored even when the pointer comes back, and the resize stays dead until the drag ends.

The third fault is that a handle can take over a drag that began elsewhere. A quick move from the middle of an area can land in a handle that painting has not yet shifted, and the area then starts to resize. A microphone drag has the same problem. An area that was editable earlier keeps its last painted handles, and if the pointer crosses one, `enlargeCoverageArea` returns at once because the area is not editable. `cornerMode` is set all the same, so the area can stay behind while the microphone moves on.

The information needed to fix this is already stored. `startRect` and `startPoint` are written at the press and do not change during the drag, and `CoverageGeometry::handles` is a pure function of a rectangle. The grabbed corner can therefore be derived from the start on every move, and the answer is the same each time. I add a file-local function, `cornerAt`, that returns the corner from 1 to 4, or -1 if no handle lies under the point.

I considered setting `cornerMode` in the press handler, which would also fix the choice. But `getCornerMode()` is public, and it would then report a corner before anything had been dragged. Deriving the corner keeps -1 after a press and needs no new member in the class. It also handles a press that arrives before the area has been painted in its editable state, because the geometry does not wait for painting.

Take an area from (200, 200) to (300, 300) on a map 540 wide and 536 high, with a press at (300, 300) that lies in the handle of corner 4. The first move goes to (320, 310). A 10 x 10 handle that contains x = 300 cannot contain x = 320, so today no corner matches and the area moves by (20, 10), to (220, 210) and (320, 310). With the new code the start gives corner 4, and only the right and bottom edges follow. The area then runs from (200, 200) to (320, 310).

Shrinking needs one more step. `resizeArea` refuses a side shorter than 20, so a quick inward pull would leave the area at whatever size the last accepted move happened to give. I shorten the step before it is handed over, so that the dragged edge stops `kMinSize` from the opposite edge. With the same start and a pointer at (190, 290), the raw step is (-110, -10). The horizontal room is 300 - 200 - 20 = 80, so the step becomes (-80, -10), and the right edge goes to 220 and the bottom edge to 290. Today the same step asks for a right edge of 190, which is refused.

The limit is applied to each axis separately, so reaching the smallest width no longer interferes with a change of height. An area that is already smaller than the minimum has no room left, which I treat as 0 and not as a negative number. A negative value would force the area to grow on an inward pull. With 0, it can still be dragged larger, and `resizeArea` keeps its own rule about steps that are still too short.

I put the limit in the drag and not in `enlargeCoverageArea`. That method is public and takes an explicit step, so a direct call should keep its present meaning, including the refusal. A short comment there will say which side does the shortening, because otherwise the two layers look redundant.

A microphone drag must skip the corner question altogether. When `micPressed` is set, the corner is taken as -1 and the move goes straight to `moveArea`, whatever lies under the pointer. The press still has to store a start for areas that it missed, as it does now. The two branches in the press that store the start collapse into one condition on `pressedInside || micPressed`.

A few details of the hit test need deciding. `strictlyInside` leaves out the border pixels of a handle, while the press test uses `contains`, which includes them. I use `contains` throughout, so any pixel that counts as a hit on the handle also starts the resize. Handles of a very small area may overlap. They are painted in index order, so the last one lies on top, and I search from the last to the first. An empty rectangle must match no corner, because an area that has not been given a rectangle should not be grabbed.

In the press, a handle counts only while the area is editable, since handles left over from an earlier selection are no longer shown. The rectangle itself counts in either state. The `handle` array remains for painting and for `emitUpdateEditableCorner`, so receivers of that signal get the same values at the same time. One small difference remains for a receiver of the area signal: on the first step of a resize, `getCornerMode()` already names the corner, because it is now set before the rectangle is reported.

Tests should send several moves without a painting between them and compare `area()` after each one. Useful cases are a first move that jumps out of the handle, a pull beyond the map followed by a return, a shrink past the minimum, and a move from the middle that crosses the old place of a handle. One more should make an area editable, paint it, deselect it, and then drag the microphone across the former handle, expecting the area to move and `getCornerMode()` to stay at -1.

@@ -1,10 +1,11 @@
 /*
  * Paints one numbered coverage rectangle and turns the mouse events handed to it into moves and
- * resizes. A press stores the rectangle and the point where the drag starts; each later move works
+ * resizes. A press stores the rectangle and the point where the drag starts, and these two settle
+ * for the whole drag whether it moves the area or resizes it by one corner. Each later move works
  * out the new rectangle from that stored start through CoverageGeometry, and a release ends the
- * drag. The corner handles are refreshed only while painting in the editable state, and the mouse
- * code tests against those last painted. Changes leave through report(), called both from dragging
- * and from painting.
+ * drag. The mouse code works the corner handles out from the rectangle and never asks for those
+ * last painted, so a drag does not depend on when painting happens. Changes leave through
+ * report(), called both from dragging and from painting.
  */
 #include "setup/CoverageWidget.h"
 
@@ -14,16 +15,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kBlue(30, 163, 255);
 
-// Unlike QRect::contains this leaves out the border pixels: with left 10 and right 20, only x from
-// 11 to 19 passes. An empty handle never matches.
-bool strictlyInside(const QRect &r, QPoint p)
-{
-    return p.x() > r.left() && p.x() < r.right() && p.y() > r.top() && p.y() < r.bottom();
+// The edges of an area that follow the pointer when one of its corners is dragged.
+struct CornerEdges
+{
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// In the order of CoverageGeometry::handles; corner n is entry n - 1.
+const CornerEdges kCornerEdges[4] = {
+    {true, true, false, false}, // 1: top left
+    {false, true, true, false}, // 2: top right
+    {true, false, false, true}, // 3: bottom left
+    {false, false, true, true}, // 4: bottom right
+};
+
+// The corner, 1 to 4, whose handle holds the map point, or -1 if none does. The border pixels
+// belong to the handle. An empty area has no corners to take hold of.
+int cornerAt(const QRect &area, QPoint p)
+{
+    if (area.isEmpty())
+        return -1;
+    const QList<QRect> corners = CoverageGeometry::handles(area);
+    // The handles are painted in order, so where two of them overlap the later one lies on top
+    // and gets the press.
+    for (int n = 4; n >= 1; --n) {
+        if (corners.at(n - 1).contains(p))
+            return n;
+    }
+    return -1;
+}
+
+// Shortens a resize step along one axis so that the dragged edge stops kMinSize away from the
+// opposite one. With low 200 and high 300, a step of -110 on the high edge becomes -80. Steps that
+// enlarge the area pass unchanged.
+int limitStep(int step, int low, int high, bool lowEdge, bool highEdge)
+{
+    // An area already below the smallest size has no room left: it may grow, but not shrink.
+    const int room = std::max(high - low - CoverageGeometry::kMinSize, 0);
+    if (lowEdge)
+        step = std::min(step, room);
+    if (highEdge)
+        step = std::max(step, -room);
+    return step;
 }
 } // namespace
 
@@ -129,6 +171,7 @@
         painter.setBrush(QColor(30, 163, 255, 150));
         painter.drawRect(QRect(rect_.left(), rect_.top(), rect_.width(), rect_.height()));
         drawNumber(painter, c);
+        // Kept for drawing and for the signal only; the mouse code uses cornerAt instead.
         const QList<QRect> h = CoverageGeometry::handles(rect_);
         for (int i = 0; i < 4; ++i)
             handle[i] = h.at(i);
@@ -173,21 +216,13 @@
     const QPoint p = mapPoint(event);
     cornerMode = -1;
     pressPoint = p;
-    bool hit = rect_.contains(p);
-    for (const QRect &h : handle)
-        hit = hit || h.contains(p);
-    if (hit) {
-        pressedInside = true;
+    // A handle counts only while the area is editable, because otherwise it is not shown.
+    pressedInside = rect_.contains(p) || (editable && cornerAt(rect_, p) > 0);
+    // While the microphone is dragged, an area moves even if the press missed it, so it needs a
+    // start too. setMicPressed(true) must therefore come before the press is handed on.
+    if (pressedInside || micPressed) {
         startRect = rect_;
         startPoint = p;
-    } else {
-        pressedInside = false;
-        // While the microphone is dragged, an area moves even if the press missed it, so it needs
-        // a start too. setMicPressed(true) must therefore come before the press is handed on.
-        if (micPressed) {
-            startRect = rect_;
-            startPoint = p;
-        }
     }
 }
 
@@ -198,10 +233,8 @@
     // press must have hit it.
     if (!(editable || micPressed) || !(pressedInside || micPressed))
         return;
-    // movePoint is still the point of the last accepted move. A resize goes on only once painting
-    // has brought the handle to that point.
-    if (cornerMode >= 1 && cornerMode <= 4 && !strictlyInside(handle[cornerMode - 1], movePoint))
-        return;
+    // Nothing below waits for a painting, so moves that come faster than the widget is drawn
+    // count as well.
     if (rect_.left() >= rect_.right() || rect_.top() >= rect_.bottom())
         return;
     const QPoint p = mapPoint(event);
@@ -209,23 +242,18 @@
     // Measured from the press and applied to startRect, so the steps do not add up: a press at
     // (100, 100) and a move to (110, 95) give (10, -5), however many events lie between.
     const QPoint d = p - startPoint;
-    int m = cornerMode;
-    // Corner n resizes: 1 left+top, 2 top+right, 3 left+bottom, 4 right+bottom.
-    const bool edges[4][4] = {{true, true, false, false}, {false, true, true, false},
-                              {true, false, false, true}, {false, false, true, true}};
-    for (int n = 1; n <= 4; ++n) {
-        // A corner takes over once the point is inside its handle, even if the drag began in the
-        // middle of the area; m == n then keeps it.
-        if (strictlyInside(handle[n - 1], p) || m == n) {
-            const bool *e = edges[n - 1];
-            enlargeCoverageArea(d.x(), d.y(), e[0], e[1], e[2], e[3]);
-            cornerMode = n;
-            m = n;
-        }
-    }
-    // The corner has dealt with this event, so the area is not moved as well.
-    if (m > 0)
-        return;
+    // The start does not change during a drag, so every move finds the same corner, wherever the
+    // pointer is by now. A drag of the microphone never resizes.
+    cornerMode = micPressed ? -1 : cornerAt(startRect, startPoint);
+    if (cornerMode > 0) {
+        const CornerEdges &e = kCornerEdges[cornerMode - 1];
+        // Each axis has its own limit: an area at its smallest width can still change its height.
+        const int dx = limitStep(d.x(), startRect.left(), startRect.right(), e.left, e.right);
+        const int dy = limitStep(d.y(), startRect.top(), startRect.bottom(), e.top, e.bottom);
+        enlargeCoverageArea(dx, dy, e.left, e.top, e.right, e.bottom);
+        // The corner has dealt with this event, so the area is not moved as well.
+        return;
+    }
     const QRect before = rect_;
     rect_ = CoverageGeometry::moveArea(startRect, d, micPressed, width(), height());
     if (rect_ != before)
@@ -238,7 +266,9 @@
     if (!editable)
         return;
     const QRect before = rect_;
-    // Works from startRect, so a press must have stored it before this is called.
+    // Works from startRect, so a press must have stored it before this is called. The step is
+    // taken as it comes, and one that makes a side too short is refused; mouseMoveEvent shortens
+    // its steps beforehand.
     const bool resized =
         CoverageGeometry::resizeArea(startRect, dx, dy, left, top, right, bottom, &rect_, width(), height());
     if (rect_ != before)
